When a serial driver reports success but keeps a different speed, word size, parity or stop bits, the refusal of the port does not say which setting failed. The operator has to guess what to change. The message should name the settings that the driver did not take.

`Prendre` sets the line with `tcsetattr`, reads the mode back into `Présent` and compares it with `Voulu`, because the call succeeds when any part of the settings was taken. If `EstAppliqué` says no, it calls `RefuserPort` with the fixed code `RéglagesRefusés`. Both `termios` values are at hand at that moment, yet neither is passed on, so the resulting sentence cannot depend on what the driver actually changed.

I want a separate `RefuserRéglages` that receives both modes and builds the list of differences. Widening `RefuserPort` would burden its other callers with two modes that they mostly do not have. `EstAppliqué` returns only a bool and is declared elsewhere, so I leave it as the judge of whether to refuse, and use the new comparison only to explain the refusal. The settings' header already has `MotVitesse`, `MotTaille` and `MotBitsStop` for refusals, and `Énumérer` joins several names with " ; ".

Suppose the line is asked for 9600 baud, 8 bits, even parity and 2 stop bits, and the driver gives back the same mode without `CSTOPB`. Today `Prendre` passes on only `RéglagesRefusés`, exactly as it would for a wrong speed. With the change, the message ends in "n'accepte pas tous ces réglages. Il refuse : le nombre de bits de stop." If the driver also falls back to 7 bits, the list reads "la taille des mots ; le nombre de bits de stop".

`EstAppliqué` may be stricter than my comparison, for instance about the input speed. If no difference is found, the function therefore falls back to `RefuserPort` with `RéglagesRefusés` rather than printing an empty list. An `EINVAL` from `tcsetattr` also keeps that general refusal, since nothing has been read back at that point. A pseudo-terminal is exempt from the check, so it cannot exercise the new message; a test needs a device whose driver alters a setting, and should pin down one refused setting and two together.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/failures.h"
 #include "base/system_error.h"
@@ -98,6 +99,19 @@
   }
 }
 
+/// Names the settings that the driver gave back otherwise than they were asked for.
+[[noreturn]] void RefuserRéglages(const AdressePort& Adresse, const termios& Voulu, const termios& Relu) {
+  const auto Diffère = [&](tcflag_t Masque) { return ((Voulu.c_cflag ^ Relu.c_cflag) & Masque) != 0; };
+  std::vector<std::string> Refusés;
+  if (cfgetospeed(&Voulu) != cfgetospeed(&Relu)) Refusés.emplace_back(MotVitesse);
+  if (Diffère(CSIZE)) Refusés.emplace_back(MotTaille);
+  if (Diffère(PARENB | PARODD | CMSPAR)) Refusés.emplace_back("la parité");
+  if (Diffère(CSTOPB)) Refusés.emplace_back(MotBitsStop);
+  if (Refusés.empty()) RefuserPort(Adresse, RéglagesRefusés);
+  throw ErreurExécution("Le port " + Désignation(Adresse) + " n'accepte pas tous ces réglages. Il refuse : " +
+                        Énumérer(Refusés) + ".");
+}
+
 void RefuserAuPilote(const AdressePort& Adresse, const RéglagesLiaison& Réglages, const std::string& Pilote) {
   for (const LimitePilote& Limite : LimitesPilotes) {
     if (Limite.Pilote != Pilote) continue;
@@ -197,7 +211,7 @@
   // The call succeeds when any part of the settings was taken.
   if (tcsetattr(Numéro(), TCSANOW, &Voulu) != 0) RefuserPort(Adresse, errno == EINVAL ? RéglagesRefusés : errno);
   if (tcgetattr(Numéro(), &Présent) != 0) RefuserPort(Adresse, errno);
-  if (!PseudoTerminal_ && !EstAppliqué(Voulu, Présent)) RefuserPort(Adresse, RéglagesRefusés);
+  if (!PseudoTerminal_ && !EstAppliqué(Voulu, Présent)) RefuserRéglages(Adresse, Voulu, Présent);
   tcflush(Numéro(), TCIFLUSH);
   if (!PseudoTerminal_ && ioctl(Numéro(), TIOCEXCL) != 0) RefuserPort(Adresse, errno);
 }
